The row copier tests do not vary where the source starts on its own. The CopyRows test gives source and destination the same offset, and the CopyRowsTwice test always reads from the very start of its source buffer. Padded sources also carry spare bytes after the last row, so a read past its end stays inside the buffer. Please exercise both functions with sources whose starting offset differs from that of the destinations, including unpadded rows for CopyRowsTwice, and let every source end with its last row. Failure messages should state the source offset too.

The header promises two things about the source: CopyRows accepts it without any alignment condition, and it never touches bytes of a row past rowBytes, in the source or the destination. The destination half of that promise is checked thoroughly, because Holds compares the whole destination buffer, including the bytes before the first row and the padding. The source half gets much less attention. That is the gap I want to close.

In the CopyRows test a single offset variable moves both buffers. The source rows are rowBytes + 5 apart and the destination rows are rowBytes + 3 apart, so at row r the source position is 2r bytes ahead of the destination position, whatever the offset is. The distance between the two is therefore always even, and it is 0 for the first row. If both allocations start on a 16-byte boundary, as they normally do, the test never copies between positions that differ by an odd number of bytes. A test that claims any alignment should not depend on that coincidence.

The CopyRowsTwice test has a related hole. Its Layout offsets the first and second destinations, but src.data() is always the start of the source buffer. With padded source rows the later rows drift to other alignments, so those cases are partly covered. With srcPadding 0 the copy can run as one block, and then the only source address that matters for alignment is the start. That start is never offset today, so the one-block cases all begin at the same kind of address.

The third weakness is the tail. Both tests size the source as stride times rows, plus the offset in the first test. Whenever the stride has 5 bytes of padding, 5 spare bytes follow the last row. A vector load that runs a few bytes past the final row would read those bytes without leaving the vector. Even a memory checker would stay silent, and the comparison could not notice either, because it only sees what was written.

I want a small RowSource beside RowDestination, with its own offset and stride, whose buffer ends at the last byte of the last row. Its size is the offset, plus the stride times rows - 1, plus rowBytes. Passing raw pointers and adding a second offset variable to each test would also work, but the size calculation would then be repeated in both places, and it is the part that is easy to get wrong. Holds can take the RowSource directly, which shortens its parameter list and makes it impossible to pair a pointer with the wrong stride. The rows - 1 term needs at least one row. Both tests start at one row, and I state the condition in the comment.

For CopyRows I loop over the source offset and the destination offset separately, each through 0, 1 and 7. That gives nine pairs per size instead of three, and the old pairs with equal offsets remain among them. Take rowBytes 64, rows 3 and offset 7. Today the source is 69 * 3 + 7 = 214 bytes, its last row ends at byte 209, and the destination also starts at offset 7. With the tight source the buffer is 7 + 69 * 2 + 64 = 209 bytes, and the same source is copied to destinations starting at 0, 1 and 7. The pair 7 and 0 gives the first row an odd distance of 7 bytes, which the present loop cannot produce.

For CopyRowsTwice I extend Layout with a srcOffset and keep the six present layouts with that value at 0. Looping over source offsets for all layouts would double the work, while a few chosen rows say more clearly what they are for. The additions are an unaligned source with agreeing padded destinations, one where only the second destination has padding, and one block from an unaligned source. For 5000 bytes by 300 rows without padding, the source today holds 1,500,000 bytes and is read from its first byte. In the new one-block layout it holds 1,500,003 bytes and is read from offset 3, while both destinations still start at 0.

That example is well above kStreamingCopyBytes, which is 256 * 1024, so on x86 it should take the streaming route. The same layout with one row of 64 bytes stays far below that limit. The existing size lists already reach both sides of the limit, so I leave them alone. The seeds 11 and 12 stay as well.

The tight end has a limit that I should be honest about. An over-read now leaves the requested range, but an ordinary build may still run through it without a failure. Only a run under an address checker would probably report it. It costs nothing to have the buffers shaped that way, and no assertion depends on it. The odd offsets, in contrast, are checked by Holds in every build.

The failure texts need to follow, since an offset that is not printed makes a failing case hard to repeat. The first test prints the source and destination offsets, and the second prints the source offset ahead of the two destination offsets. The comparison itself stays equally strict: every byte of each destination must still match. Nothing in the copier has to change, because the header already allows all of these inputs, so I expect the new cases to pass as it stands.

@@ -1,5 +1,5 @@
 // The row copier (row_copy.cpp) on its plain and streaming paths: exactly
-// the rows, at any alignment, into one or two destinations.
+// the rows, from and to any alignment, into one or two destinations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,20 @@
 #include "tests/quadcam/quadcam_test_support.h"
 
 namespace {
+
+// A source of the row copier: `offset` bytes before the first of its rows (at
+// least one), rows `stride` apart, and nothing after the last byte of the last
+// row, so that reading past it leaves the buffer.
+struct RowSource {
+  std::vector<uint8_t> bytes;
+  size_t offset;
+  size_t stride;
+  RowSource(size_t stride_, size_t rowBytes, size_t rows, size_t offset_, uint32_t seed)
+      : bytes(RandomBytes(offset_ + stride_ * (rows - 1) + rowBytes, seed)),
+        offset(offset_),
+        stride(stride_) {}
+  const uint8_t* Rows() const { return bytes.data() + offset; }
+};
 
 // A destination of the row copier: `offset` bytes of 0x5A before the first
 // row, rows `stride` apart, 16 more after the last.
@@ -22,11 +36,10 @@
   uint8_t* Rows() { return bytes.data() + offset; }
   // Every row equals the source row and nothing else was written: not the
   // bytes before the first row, the padding after each row, or past the end.
-  ::testing::AssertionResult Holds(const uint8_t* src, size_t srcStride, size_t rowBytes,
-                                   size_t rows) const {
+  ::testing::AssertionResult Holds(const RowSource& src, size_t rowBytes, size_t rows) const {
     std::vector<uint8_t> expected(bytes.size(), 0x5A);
     for (size_t r = 0; r < rows; ++r) {
-      std::memcpy(expected.data() + offset + r * stride, src + r * srcStride, rowBytes);
+      std::memcpy(expected.data() + offset + r * stride, src.Rows() + r * src.stride, rowBytes);
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] != expected[i]) {
@@ -41,13 +54,14 @@
 TEST(RowCopy, CopiesExactlyTheRowsOnBothPathsAtAnyAlignment) {
   for (size_t rowBytes : {size_t{1}, size_t{15}, size_t{64}, size_t{1921}}) {
     for (size_t rows : {size_t{1}, size_t{3}, size_t{300}}) {
-      for (size_t offset : {size_t{0}, size_t{1}, size_t{7}}) {
-        const size_t srcStride = rowBytes + 5;
-        const std::vector<uint8_t> src = RandomBytes(srcStride * rows + offset, 11);
-        RowDestination dst(rowBytes + 3, rows, offset);
-        CopyRows(dst.Rows(), dst.stride, src.data() + offset, srcStride, rowBytes, rows);
-        ASSERT_TRUE(dst.Holds(src.data() + offset, srcStride, rowBytes, rows))
-            << rowBytes << "x" << rows << " +" << offset;
+      for (size_t srcOffset : {size_t{0}, size_t{1}, size_t{7}}) {
+        const RowSource src(rowBytes + 5, rowBytes, rows, srcOffset, 11);
+        for (size_t dstOffset : {size_t{0}, size_t{1}, size_t{7}}) {
+          RowDestination dst(rowBytes + 3, rows, dstOffset);
+          CopyRows(dst.Rows(), dst.stride, src.Rows(), src.stride, rowBytes, rows);
+          ASSERT_TRUE(dst.Holds(src, rowBytes, rows))
+              << rowBytes << "x" << rows << " offsets " << srcOffset << "/" << dstOffset;
+        }
       }
     }
   }
@@ -56,35 +70,39 @@
 // Both destinations get exactly the rows, on every path: small copies and
 // streaming ones (from 256 KiB), rows longer than the copier's spans,
 // destinations whose rows agree in alignment (one load feeds both) or do
-// not, and rows without padding anywhere (copied as one block).
+// not, and rows without padding anywhere (copied as one block). Some layouts
+// start the source at an offset that neither destination has.
 TEST(RowCopy, CopiesTheSameRowsIntoTwoDestinationsOnEveryPath) {
   struct Layout {
-    size_t srcPadding, firstPadding, secondPadding, firstOffset, secondOffset;
+    size_t srcPadding, firstPadding, secondPadding, srcOffset, firstOffset, secondOffset;
   };
   const Layout layouts[] = {
-      {5, 3, 19, 0, 0},  // rows of both agree modulo 16
-      {5, 3, 19, 7, 7},  // agree, neither on a 16-byte boundary
-      {5, 3, 8, 0, 7},   // disagree
-      {0, 0, 64, 0, 0},  // only the second has row padding
-      {0, 0, 0, 0, 0},   // no padding: one block
-      {0, 0, 0, 1, 9},   // one block each, disagreeing
+      {5, 3, 19, 0, 0, 0},  // rows of both agree modulo 16
+      {5, 3, 19, 0, 7, 7},  // agree, neither on a 16-byte boundary
+      {5, 3, 8, 0, 0, 7},   // disagree
+      {0, 0, 64, 0, 0, 0},  // only the second has row padding
+      {0, 0, 0, 0, 0, 0},   // no padding: one block
+      {0, 0, 0, 0, 1, 9},   // one block each, disagreeing
+      {5, 3, 19, 3, 0, 0},  // agree, the source starts unaligned
+      {0, 0, 64, 3, 0, 0},  // only the second has padding, unaligned source
+      {0, 0, 0, 3, 0, 0},   // one block from an unaligned source
   };
   for (size_t rowBytes : {size_t{1}, size_t{15}, size_t{64}, size_t{1921}, size_t{5000}}) {
     for (size_t rows : {size_t{1}, size_t{3}, size_t{300}}) {
       for (const Layout& l : layouts) {
-        const size_t srcStride = rowBytes + l.srcPadding;
-        const std::vector<uint8_t> src = RandomBytes(srcStride * rows, 12);
+        const RowSource src(rowBytes + l.srcPadding, rowBytes, rows, l.srcOffset, 12);
         RowDestination first(rowBytes + l.firstPadding, rows, l.firstOffset);
         RowDestination second(rowBytes + l.secondPadding, rows, l.secondOffset);
-        CopyRowsTwice(first.Rows(), first.stride, second.Rows(), second.stride, src.data(),
-                      srcStride, rowBytes, rows);
+        CopyRowsTwice(first.Rows(), first.stride, second.Rows(), second.stride, src.Rows(),
+                      src.stride, rowBytes, rows);
         const std::string what = std::to_string(rowBytes) + "x" + std::to_string(rows) +
                                  " paddings " + std::to_string(l.firstPadding) + "/" +
                                  std::to_string(l.secondPadding) + " offsets " +
+                                 std::to_string(l.srcOffset) + "/" +
                                  std::to_string(l.firstOffset) + "/" +
                                  std::to_string(l.secondOffset);
-        ASSERT_TRUE(first.Holds(src.data(), srcStride, rowBytes, rows)) << "first, " << what;
-        ASSERT_TRUE(second.Holds(src.data(), srcStride, rowBytes, rows)) << "second, " << what;
+        ASSERT_TRUE(first.Holds(src, rowBytes, rows)) << "first, " << what;
+        ASSERT_TRUE(second.Holds(src, rowBytes, rows)) << "second, " << what;
       }
     }
   }
